The short-read limit for byte streams can only be set by code that calls the platform's test functions, so an unmodified program always starts without one. Let the environment variable PLATFORM_SHORT_READS give the starting limit in bytes, so that whole programs can be exercised with short reads.

g_shortReads starts at 0, which means no limit, and nothing outside the process can influence that starting value. Tests such as the byte stream reader's call PlatformByteStreamShortReads(3) themselves, but a program that knows nothing of the fault functions has no such call. To run it with short reads today, someone has to change its source, although short reads are exactly the condition under which a whole program's read loops deserve a check.

I initialise g_shortReads from PLATFORM_SHORT_READS instead of consulting the environment on every read. The variable then supplies only a starting value, and the atomic remains the one place that holds the limit. PlatformByteStreamShortReads is declared to set the limit from now on and PlatformFaultsReset to lift it, so both should keep their meaning, and a test that resets first still begins without a limit. Arming faults from the environment would also be possible, but it needs a syntax for the call, the count and the HRESULT, whereas the short-read limit is a single number.

The value has to be a plain decimal number that fits a ULONG. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. With PLATFORM_SHORT_READS=7 the limit is 0 at start today and becomes 7. With "7k", parsing stops before the k, so the limit stays 0. "4294967296" is one more than the largest ULONG and also gives 0, as do an empty value and an unset variable. An explicit "0" means no limit, as it does for the function.

The initialiser now runs during static initialisation, so setting the variable inside a running test comes too late. A test should start a child process with the variable set to 7 and check that its first large read gives at most 7 bytes, then repeat this with "7k" and expect no limit. When the variable is unset, the starting value is 0 as before.

@@ -1,7 +1,10 @@
 // Failure injection: one countdown per call. A countdown below zero is disarmed;
 // at zero the use fails and the remaining repetitions are spent one per use. The use
-// counts, and the byte streams' short-read limit.
+// counts, and the byte streams' short-read limit, which the environment can set at start.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform_internal.h"
@@ -19,7 +22,20 @@
 };
 
 FaultSlot g_slots[kCallCount];
-std::atomic<ULONG> g_shortReads{0};
+
+// The short-read limit at program start, from PLATFORM_SHORT_READS (a decimal number of
+// bytes), for programs that do not set one themselves. 0, no limit, when the variable is
+// unset or is not a number that fits.
+ULONG InitialShortReads() {
+    const char* text = std::getenv("PLATFORM_SHORT_READS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    ULONG bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    return parsed.ec == decltype(parsed.ec){} && parsed.ptr == end ? bytes : 0;
+}
+
+std::atomic<ULONG> g_shortReads{InitialShortReads()};
 
 // Each thread counts its uses in a block of its own, which no other thread writes: a
 // count is a plain load and store, with no locked instruction on every platform call.
